The code that writes dates as English text repeats its own rules. The fallback to `Date::description` for a date that is not reachable is spelled out separately in `dayText`, `timeText` and `momentText`, and `momentText` has it tested three times for one moment. The wording of a day with its year, and the numeric form in `partialDateText`, are also written more than once. Please state each of these rules in one place, so that a later change to the wording or the fallback cannot reach one formatter and miss another. Every text must stay exactly as it is.

Three formatters take a `Date`, and each carries its own copy of the same decision. `dayText` makes it with a conditional expression, while `timeText` and `momentText` make it with an early return, but all of them mean the same: ask `isReachable`, and give `date.description()` if the answer is no. The comment at the top of the file states this as one rule for every such formatter. Nothing in the code ties the copies together, so a fourth formatter could forget the check and still look normal.

`momentText` shows the cost of this most clearly. It checks the date itself and then calls the `Date` overload of `dayText` and `timeText`, which both check it again. For a reachable date `isReachable` therefore runs three times, and the two inner fallbacks can never be taken. The time this wastes is negligible. What bothers me is that a reader has to work out whether the inner checks matter.

The second repetition is in the wording of days. `dayText` for a local day joins the result of `dayAndMonth` and the year with a space, and `partialDateText` does the same twice more, once for ordinary years and once for years BC. Both functions also cast the day and the month to `unsigned` before calling `dayAndMonth`, whose two parameters have the same type and could be swapped without any complaint from the compiler. Finally, the numeric form in `partialDateText` spells out the month and day pattern once with a year and once without.

For the fallback I want one small function template, `textIfReachable`, which takes the date and a callable that writes the text. It calls the callable only when `isReachable` holds, and returns the description otherwise. That order matters, because the callable converts the date to a day or a clock time, and that conversion is probably meant only for dates that calendars reach. A plain function taking a finished string would not do, since its argument would be computed before the check.

`momentText` then needs parts that do not check again. The day part exists already as the `dayText` overload for local days. The clock part does not, so I move the body of `timeText` that follows the conversion into `clockText`, which takes the local seconds. `timeText` becomes `clockText` applied to `localTime`, and `momentText` combines both parts within a single check. The comment explaining why `floor` is used moves along with the code it describes.

It is tempting to go further in `momentText` and take the day from `localTime` as well, so that the zone is consulted once. I leave that alone. Today the day comes from `calendar.dayOf` and the clock from `localTime`, and whether both round a fraction of a second in the same way would still have to be checked. A refactoring that must keep every text should not rest on that assumption, so both calls stay as they are.

For the day wording, `dayAndMonth` takes a `std::chrono::month_day`, which makes swapping the two numbers a compile error. `dayText` builds one directly from its `year_month_day`, and `partialDateText` builds one from its two integers after it has established that the day exists. The lookup still goes through `monthNames.at`, so a month of 0 or 13 would throw `std::out_of_range` as before. On top of it, `dayMonthAndYear` adds the year as a plain number.

The trap here is the BC rule. I could put it into the shared function, so that any year of 0 or less gets the suffix, but that would change `dayText`. It writes the number of the year as it stands, so 31 December of the year 0 reads "31 December 0" today, and a date at the very start of the reachable range can fall on that day in a zone west of Greenwich. `partialDateText` would write "31 December 1 BC" for the same day. The distinction therefore stays in `partialDateText`, which passes `1 - *date.year` and appends " BC" itself.

In the numeric form, the variant without a year is the variant with a year, except that a single hyphen stands where the year would be. With year 1815, month 2 and day 30, the present code formats all three numbers and gives "1815-02-30". The new code formats the year as "1815" first and then adds "-02-30", which gives the same text. Without a year, the present pattern starts with two hyphens and gives "--02-30". The new code puts "-" in the year's place, and the result is again "--02-30".

The clock text deserves the same comparison. If the local time is 30 seconds before the start of 1970, `floor` yields the midnight that begins 31 December 1969, and the difference is 86370 seconds. `hh_mm_ss` splits that into 23 hours, 59 minutes and 30 seconds, so the text is "23:59". The present `timeText` computes this, and `clockText` computes it with the same two statements. A cast would have truncated towards the later midnight and given a negative difference.

No signature that other files use changes. The renderings of contacts, activities and records call `dayText`, `timeText` and `momentText` with a date and a calendar, and they get the same strings as before. The new functions live in the unnamed namespace, and the only further include is `<cstdint>`, for the type of the year. The comment at the top should name `textIfReachable`, so that whoever writes the next formatter finds it.

Tests should pin the texts themselves, because the structure is free to change. Useful cases are a date outside the reachable range, for which the three formatters must all return its `description()`, and a reachable one, for which `momentText` must equal the day text, a comma with a space, and the time text. For partial dates, the year -43 must give "44 BC", an absent year must leave only day and month, and 30 February must keep its numeric form with and without a year.

@@ -1,15 +1,16 @@
 /*
  * Turns dates into English text by way of a Calendar. A Date is first checked with isReachable,
  * then turned into a local day or a local clock time of the calendar's zone, which is formatted
- * with the month and weekday tables here. Every formatter that takes a Date falls back to
- * Date::description for one that is not reachable. Zones other than UTC are looked up in the date
- * library's time-zone database.
+ * with the month and weekday tables here. Every formatter that takes a Date goes through
+ * textIfReachable, which falls back to Date::description for one that is not reachable. Zones
+ * other than UTC are looked up in the date library's time-zone database.
  */
 #include <date/tz.h>
 #include <fmt/format.h>
 #include <host/terminal/day_text.h>
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace kestrel::host {
@@ -21,10 +22,30 @@
 constexpr std::array<std::string_view, 7> weekdayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
 
-std::string dayAndMonth(unsigned day, unsigned month) {
+std::string dayAndMonth(std::chrono::month_day monthDay) {
+    const auto month = static_cast<unsigned>(monthDay.month());
     // Months run from 1 to 12. For 0, which wraps around when unsigned, or for 13, `at` throws
     // std::out_of_range.
-    return fmt::format("{} {}", day, monthNames.at(month - 1));
+    return fmt::format("{} {}", static_cast<unsigned>(monthDay.day()), monthNames.at(month - 1));
+}
+
+// The year is written as the number that it is; counting years BC is left to the caller.
+std::string dayMonthAndYear(std::chrono::month_day monthDay, std::int64_t year) {
+    return fmt::format("{} {}", dayAndMonth(monthDay), year);
+}
+
+std::string clockText(std::chrono::local_seconds local) {
+    // floor, not a cast, so that a time before 1970 still yields a positive time since local
+    // midnight.
+    const std::chrono::hh_mm_ss time(local - std::chrono::floor<std::chrono::days>(local));
+    return fmt::format("{:02}:{:02}", time.hours().count(), time.minutes().count());
+}
+
+// What `write` returns, or the date's description when it is not reachable. `write` is called for
+// reachable dates only, so it may convert the date without a check of its own.
+template <class Write>
+std::string textIfReachable(Date date, const Write& write) {
+    return isReachable(date) ? write() : date.description();
 }
 
 }  // namespace
@@ -65,12 +86,11 @@
 
 std::string dayText(std::chrono::local_days day) {
     const std::chrono::year_month_day date(day);
-    return fmt::format("{} {}", dayAndMonth(static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month())),
-                       static_cast<int>(date.year()));
+    return dayMonthAndYear(date.month() / date.day(), static_cast<int>(date.year()));
 }
 
 std::string dayText(Date date, const Calendar& calendar) {
-    return isReachable(date) ? dayText(calendar.dayOf(date)) : date.description();
+    return textIfReachable(date, [&] { return dayText(calendar.dayOf(date)); });
 }
 
 std::string weekdayText(std::chrono::local_days day) {
@@ -79,28 +99,26 @@
 }
 
 std::string timeText(Date date, const Calendar& calendar) {
-    if (!isReachable(date)) return date.description();
-    const auto local = localTime(date, calendar);
-    // floor, not a cast, so that a time before 1970 still yields a positive time since local
-    // midnight.
-    const std::chrono::hh_mm_ss time(local - std::chrono::floor<std::chrono::days>(local));
-    return fmt::format("{:02}:{:02}", time.hours().count(), time.minutes().count());
+    return textIfReachable(date, [&] { return clockText(localTime(date, calendar)); });
 }
 
 std::string momentText(Date date, const Calendar& calendar) {
-    if (!isReachable(date)) return date.description();
-    return fmt::format("{}, {}", dayText(date, calendar), timeText(date, calendar));
+    return textIfReachable(date, [&] {
+        return fmt::format("{}, {}", dayText(calendar.dayOf(date)), clockText(localTime(date, calendar)));
+    });
 }
 
 std::string partialDateText(const PartialDate& date) {
     if (!date.date(Calendar::utc())) {
-        return date.year ? fmt::format("{:04}-{:02}-{:02}", *date.year, date.month, date.day)
-                         : fmt::format("--{:02}-{:02}", date.month, date.day);
+        // A year that is not known is written as a hyphen.
+        const std::string year = date.year ? fmt::format("{:04}", *date.year) : std::string("-");
+        return fmt::format("{}-{:02}-{:02}", year, date.month, date.day);
     }
-    std::string text = dayAndMonth(static_cast<unsigned>(date.day), static_cast<unsigned>(date.month));
-    if (!date.year) return text;
+    const std::chrono::month_day monthDay(std::chrono::month(static_cast<unsigned>(date.month)),
+                                          std::chrono::day(static_cast<unsigned>(date.day)));
+    if (!date.year) return dayAndMonth(monthDay);
     // There is no year 0: the year before 1 is 1 BC.
-    return *date.year > 0 ? fmt::format("{} {}", text, *date.year) : fmt::format("{} {} BC", text, 1 - *date.year);
+    return *date.year > 0 ? dayMonthAndYear(monthDay, *date.year) : dayMonthAndYear(monthDay, 1 - *date.year) + " BC";
 }
 
 }  // namespace kestrel::host
